The song compiler tests rebuild the complete 461-line base song and join it again for every table case, although such a case changes or appends just one line. That repeated work says nothing about the compiler, and it grows with each case we add. Please make the tests that change or append a single line pay only for that line and one copy of the song text. The compiler must still receive exactly the same source as today, with a test that proves it, and all existing checks and expected line numbers must stay.

The hot path in these tests is the preparation of the input rather than the checks. Both table-driven loops call base_song() at the top of each iteration, which produces a fresh vector of strings. They then touch one element and flatten the vector again with join(lines). The comment in the fault loop gives the size of that vector as 461 lines, so each case handles 461 strings in order to vary one of them.

The cause is the representation. A vector of lines is convenient for indexing, but compile_song takes a std::string_view over the whole text, so the vector always has to be flattened before it is of any use. Since the tests modify the vector, each case also needs its own copy. If I keep the joined text instead, and remember where each line starts, I can produce a variant by copying three pieces: what precedes the line, the new line, and what follows it.

I therefore want a small class, SongText, which is built from a list of lines and holds the joined text together with the start offset of each line. It offers with_line for a replacement, with_appended for an extra last line, and line_count. A function-local static behind base_text() builds it once from base_song(). The object is const and both operations return a new std::string, so one case cannot leak its change into the next. That isolation is what the fresh vector provides today, and I do not want to lose it.

The simplest alternative is to keep a static vector and copy it in each case. That avoids formatting the rows again, but it still copies 461 strings and still joins them, so most of the allocation work probably remains. Another option is to modify one shared vector and restore the line after compiling. The ASSERT_EQ and ASSERT_FALSE calls in the loops return early on failure, which would skip the restoration, and the text would still need to be joined each time.

I also consider putting all the cell cases into different rows of one song, so that the compiler runs once for the whole table. That would save more, but one refused cell would then probably hide the results of all the others, because a refused song yields no image. One compile per case keeps failures separate and keeps the c.cell label meaningful. The compile time itself therefore stays as it is, and the gain is limited to the setup.

The offsets are easiest to check on a tiny song. For the lines "a" and "bc", the stored text is "a\nbc\n" and starts_ holds 0, 2 and 5, where the final entry marks the end of the text. Calling with_line(2, "x") takes begin as 2 and end as 5 - 1 = 4, so the range it leaves out is "bc" and the newline survives. The result is "a\nx\n". Assigning "x" to lines[1] and calling join should give the same string.

That final entry in starts_ matters because the end of a line is derived from the start of the next one. Without it, the last line would need a special case, and the last line really is replaced: the test about songs that do not fill the module region swaps the order line. With 461 lines, with_line(461, "order 00 07") reads entries 460 and 461, and both exist. I use at() for these lookups, so a wrong line number throws instead of silently reading outside the vector. A number of 0 wraps around in the subtraction and is caught in the same way.

The numbering convention changes for the callers, and this is where a mistake would be easiest to make. The vector is indexed from 0, while the table of faults and the compiler's errors count from 1. I let with_line count from 1, so the fault loop can pass c.line directly, where it now writes lines[c.line - 1]. The cell loop likewise passes first_row_line, where it now uses first_row_line - 1 as an index.

The layout test needs the opposite adjustment. It assigns to lines[first_row_line + 65], which is a 0-based index, so the same line has the 1-based number first_row_line + 66. A comment there should give the reason: row 00 of pattern 01 is 65 lines below row 00 of pattern 00, and row 01 is one further. The test later reads pattern 01, row 01, cell 3 from the image, so a number that is off by one would not go unnoticed.

For the appended case, the expected line number currently comes from lines.size() after the push, which is 462. No vector exists in the new loop, so the number becomes base.line_count() + 1, which is again 462. The comment beside it talks about the count after the push, so it has to be reworded. The introductory comment near the top also says that the tests work from a fresh copy of the base song, and that would no longer be true of most of them.

compile_ok should accept a std::string_view instead of a vector, because its callers will already hold finished text. Its behaviour is otherwise unchanged: it still records a failure with EXPECT_TRUE and returns an empty vector. A string returned by with_line can be passed to it directly, since the temporary lives until the end of the full expression and the function returns the image bytes by value. The new signatures name std::string_view, so I include <string_view> explicitly and do not rely on another header for it.

The second half of the module region test is different, because it erases 65 lines and then replaces the last one. Supporting removal in SongText for a single use would add code without saving anything noticeable. That half keeps its own vector from base_song() and the call to join. The first half only replaces the order line, so it can use the shared text, and the vector is then declared where the removal begins.

A splicing helper inside a test file carries its own risk: if it produced the wrong text, the compiler tests would be examining something other than what they claim. I therefore want a test that compares it with the plain method of changing the vector and joining it. It should cover the first line, a row in the middle and the last line, each with a replacement of 3 characters and one of 100, so that the text both shrinks and grows. It should also cover the appended line and confirm that line_count agrees with the size of the list.

join is then useful as an independent reference, because SongText assembles its text in its own constructor and does not call join. If the two ever disagree about the newline after each line, the comparison fails immediately. The existing assertions on image bytes, error lines and message wording all stay as they are. Only the route by which the source text reaches compile_song changes, and the text itself must be identical.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bbsad {
@@ -14,10 +15,11 @@
 
 using ::testing::HasSubstr;
 
-// Builds a small valid song as a list of text lines, changes a line or two, joins and compiles it,
-// then checks either the bytes of the image or the line and wording of the error. The tests work
-// from a fresh copy of the same base song, so line numbers and byte offsets worked out from it
-// hold until lines are removed. Images are read by fixed offsets: 70 bytes of header, 256 of order
+// Compiles a small valid song with a line or two changed, then checks either the bytes of the
+// image or the line and wording of the error. The compiler tests that change one line splice it
+// into a copy of the base song's text, which is built once; the one that removes lines works from
+// a fresh list of them. Line numbers and byte offsets worked out from the base song hold until
+// lines are removed. Images are read by fixed offsets: 70 bytes of header, 256 of order
 // list and 64 instruments of 64 bytes put the patterns at 4,422, and seven patterns of 1,024 bytes
 // end the image at 11,590.
 constexpr size_t patterns_offset = 70 + 256 + 64 * 64;
@@ -59,12 +61,73 @@
     return out.str();
 }
 
+// A song as one text, with the offset at which each line starts. A variant that differs in one
+// line costs one copy of the text, not a new list of all the lines and a join.
+class SongText {
+public:
+    explicit SongText(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            starts_.push_back(text_.size());
+            text_.append(line) += '\n';
+        }
+        // The end of the text, so that the last line has a next start like the others.
+        starts_.push_back(text_.size());
+    }
+
+    size_t line_count() const { return starts_.size() - 1; }
+
+    // The song with line `number`, counted from 1, replaced.
+    std::string with_line(size_t number, std::string_view line) const {
+        const size_t begin = starts_.at(number - 1);
+        const size_t end = starts_.at(number) - 1;  // the old line's '\n' is kept
+        std::string song;
+        song.reserve(begin + line.size() + (text_.size() - end));
+        song.append(text_, 0, begin).append(line).append(text_, end, std::string::npos);
+        return song;
+    }
+
+    // The song with one more line at the end.
+    std::string with_appended(std::string_view line) const {
+        std::string song;
+        song.reserve(text_.size() + line.size() + 1);
+        song.append(text_).append(line) += '\n';
+        return song;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> starts_;
+};
+
+// The base song's text, built on first use and never changed.
+const SongText& base_text() {
+    static const SongText text(base_song());
+    return text;
+}
+
 // A failed compile is recorded here without ending the test, and an empty vector comes back.
 // Callers therefore assert the size before they index into the image.
-std::vector<uint8_t> compile_ok(const std::vector<std::string>& lines) {
-    auto image = compile_song(join(lines));
+std::vector<uint8_t> compile_ok(std::string_view song) {
+    auto image = compile_song(song);
     EXPECT_TRUE(image.ok()) << image.error().message;
     return image.ok() ? *image : std::vector<uint8_t>{};
+}
+
+// The other tests trust SongText to give the compiler what changing and joining the list would.
+TEST(SongText, SplicesTheSameTextAsJoiningTheLines) {
+    const auto base = base_song();
+    ASSERT_EQ(base_text().line_count(), base.size());
+    for (size_t number : {size_t{1}, first_row_line, base.size()}) {
+        // One text shorter than the line it replaces and one longer.
+        for (const std::string& text : {std::string("; x"), std::string(100, ';')}) {
+            auto changed = base;
+            changed[number - 1] = text;
+            EXPECT_EQ(base_text().with_line(number, text), join(changed)) << "line " << number;
+        }
+    }
+    auto longer = base;
+    longer.push_back("order 00 07");
+    EXPECT_EQ(base_text().with_appended("order 00 07"), join(longer));
 }
 
 TEST(SongCompiler, CellsBecomeNoteInstrumentEffectParameter) {
@@ -83,12 +146,11 @@
         {"--- .. ---", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto lines = base_song();
         // The case goes into cell 1, not cell 0, so a compiler that ignored the cell's place in
         // the row would fail too.
-        lines[first_row_line - 1] =
+        const std::string row =
             std::string("00  --- .. ... | ") + c.cell + " | --- .. ... | --- .. ...";
-        auto image = compile_ok(lines);
+        auto image = compile_ok(base_text().with_line(first_row_line, row));
         ASSERT_EQ(image.size(), 11'590u) << c.cell;
         std::array<uint8_t, 4> got{};
         // Cell 1 of the first row starts 4 bytes into the pattern data, as a cell takes 4 bytes.
@@ -98,9 +160,9 @@
 }
 
 TEST(SongCompiler, LaysOutHeaderOrderInstrumentsAndPatterns) {
-    auto lines = base_song();
-    lines[first_row_line + 65] = "01  --- .. ... | --- .. ... | --- .. ... | A-4 01 002";
-    auto image = compile_ok(lines);
+    // Row 00 of pattern 01 is 65 lines below row 00 of pattern 00, and row 01 is one further.
+    auto image = compile_ok(base_text().with_line(
+        first_row_line + 66, "01  --- .. ... | --- .. ... | --- .. ... | A-4 01 002"));
     ASSERT_EQ(image.size(), 11'590u);
 
     std::string header(image.begin(), image.begin() + 41);
@@ -193,16 +255,13 @@
          "unknown directive 'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345...'", 2},
     };
     for (const Case& c : cases) {
-        auto lines = base_song();
-        if (c.line == 0) {
-            lines.push_back(c.text);
-        } else {
-            lines[c.line - 1] = c.text;
-        }
-        // An appended line is the last one, so its number is the line count after the push: 462
-        // for the base song's 461 lines.
-        size_t reported = c.reported_line == 0 ? lines.size() : c.reported_line;
-        auto image = compile_song(join(lines));
+        const SongText& base = base_text();
+        const std::string song =
+            c.line == 0 ? base.with_appended(c.text) : base.with_line(c.line, c.text);
+        // An appended line is the last one, so its number is one more than the base song's line
+        // count: 462 after 461 lines.
+        size_t reported = c.reported_line == 0 ? base.line_count() + 1 : c.reported_line;
+        auto image = compile_song(song);
         // Stops the test here if the song compiles, since the checks below read the error.
         ASSERT_FALSE(image.ok()) << c.name;
         EXPECT_EQ(image.error().line, reported) << c.name;
@@ -213,14 +272,14 @@
 }
 
 TEST(SongCompiler, RefusesSongsThatDoNotFillTheModuleRegion) {
-    auto lines = base_song();
-    // Pattern numbers run from 00 to 06, so 07 is the first one not defined.
-    lines.back() = "order 00 07";
-    auto image = compile_song(join(lines));
+    // Pattern numbers run from 00 to 06, so 07 is the first one not defined. The order line is
+    // the last line of the base song.
+    const SongText& base = base_text();
+    auto image = compile_song(base.with_line(base.line_count(), "order 00 07"));
     ASSERT_FALSE(image.ok());
     EXPECT_THAT(image.error().message, HasSubstr("names pattern 07, which is not defined"));
 
-    lines = base_song();
+    auto lines = base_song();
     // Takes out 65 lines, the "pattern 06" line and its 64 rows, and leaves the order line at the
     // end.
     lines.erase(lines.end() - 66, lines.end() - 1);  // pattern 06
